The pattern OCR benchmark and its OpenCV peer measure one case: a 60-character line against a 62-glyph table. One number cannot show how much of the reader's time is fixed per run, how much grows with the line, and how much grows with the table, and it says nothing about digits-only tables.

Please have both benchmarks also cover shorter lines and smaller tables, with the same set of sizes on each side, and report time per character. The present 60 by 62 case must stay, with the same rendered input. It is fine that the benchmark names now carry their sizes. The text angle benchmarks stay as they are.

BM_PatternOcrLine renders two frames, one with all of kGlyphs and one with the text from Sixty(), and times ctx.run on them. BM_PatternOcrPeerMatchTemplate renders the same two frames and runs cv::matchTemplate for each box against each glyph. Both have the sizes written in as literals: 15 * 62 + 20 and 15 * 60 + 20 for the frame widths, and 60 and 62 as the loop bounds of the peer.

That gives one point per benchmark. The peer's work is plainly the product of characters and glyphs, 60 times 62, so 3720 matchTemplate calls per iteration. How the reader's time divides between a fixed part, a part per character and a part per glyph cannot be read from one measurement. A ratio between the two at this one size may therefore mislead about a short line or a table of digits, both of which are ordinary uses of a pattern reader.

The benchmark library already has the mechanism for this: arguments on the registration, read through state.range. I take the character count as the first argument and the glyph count as the second, and name them chars and glyphs so that the output explains itself. The alternative of separate functions for a short line or a digit table would copy the whole setup each time, and the two sides could easily drift apart.

I vary one dimension at a time. Lines of 15, 30 and 60 characters run against the full 62 glyphs, and the 60-character line also runs against 36 and 10 glyphs. That makes five cases per benchmark, enough to see a slope along each axis. A full product of the three lengths and three table sizes would be nine cases, and the extra four would mostly repeat what the two slopes already say.

The tables are prefixes of kGlyphs, which is ordered digits, capitals, small letters. Hence 10 glyphs are exactly the digits, 36 are digits and capitals, and 62 are the whole string. The strings passed as "Table of characters" and rendered into the pattern frame have to agree, so the same table variable feeds both. If only the frame became shorter and the setStrings call still passed kGlyphs, the reader would be told about 62 characters while the pattern shows fewer.

The line text needs some care. Sixty() steps by 7 modulo 62, and its comment relies on 7 and 62 having no common factor. The new sizes keep that property, because 7 shares no factor with 36 or 10 either. The step therefore goes through the whole table before it repeats a glyph. With 62 glyphs, no line of up to 60 characters contains a repeat; with the smaller tables repeats are unavoidable at 60 characters, but they are spread evenly.

Two examples show the effect. At 60 characters and 62 glyphs the new code builds a line that starts with 0, 7, E, L, in a frame 920 px wide, and a pattern frame 950 px wide. Those are the values the present literals give, so the existing case keeps its input. At 60 characters and 10 glyphs, which cannot be asked for today, the line is 0741852963 six times over, the pattern frame is 170 px wide, and the peer makes 600 matchTemplate calls instead of 3720.

The frame width is currently spelled out four times across the two benchmarks. Once the sizes vary, four copies of the formula would be four chances to get one wrong, so I put the rendering of a single line behind one helper that derives the width from the text length. It keeps 15 px per glyph, 20 px of margin and a height of 50 px. Both benchmarks then measure the same pictures by construction.

The peer cuts fixed rectangles, so I check that they stay inside the narrower frames. A box starts at 10 plus b times advance, is 14 px wide, and its search window extends 3 px further on each side. As long as the advance does not exceed the 15 px reserved per glyph, the window of the last of n boxes ends at 15n + 12 at most, while the frame is 15n + 20 wide. This holds for 15 characters as it does for 60, and the glyph rectangles need less room still. The OpenMP loop only gets a different bound, and its boxes remain independent.

Total milliseconds are awkward to compare between lines of different length, so both benchmarks also report the time per character. I use the same counter flags that the library offers for an inverted, iteration-invariant rate. The value is in seconds, which the console prints with an SI suffix, so I call it time_per_char and do not put a unit in the name. If it falls as the line grows, the reader has a notable fixed cost. For the peer it should be roughly flat along the line lengths and should shrink with the table.

The visible consequence is in the names. Benchmarks with arguments get their sizes appended, so the old case appears with chars:60 and glyphs:62 in its name. A filter on the function name still finds it, but a comparison against saved results by exact name has to map the old name to that one. Each reader case still does its untimed first run and is skipped with "run failed" if the module rejects it, so a failure at one size does not prevent the others from running. The total running time grows, since there are now five cases on each side.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All five reader cases should complete without the skip message, particularly the digit table, because whether the module accepts every size still has to be confirmed by running it. The peer should list the same five size pairs in a build with OpenCV, and a build without it should still compile, since the shared helpers are all used by the reader benchmark. The 60 by 62 case should come out close to its earlier figure, because its input and work are unchanged.

@@ -1,5 +1,5 @@
-// The pattern-trained reader on a rendered 60-character line against a
-// 62-glyph table, beside OpenCV matchTemplate (TM_CCOEFF_NORMED) of every
+// The pattern-trained reader on a rendered line, at several line lengths and
+// glyph table sizes, beside OpenCV matchTemplate (TM_CCOEFF_NORMED) of every
 // segmented box against every glyph; and text_angle on a 1000 x 300 region in
 // ns per pixel, beside the host's cost of scanning the same lines.
 #include <benchmark/benchmark.h>
@@ -37,20 +37,36 @@
   return t;
 }
 
-std::string Sixty() {
+// The first `glyphs` characters of kGlyphs: 10 are the digits, 36 add the
+// capitals, 62 are the whole set.
+std::string Table(int glyphs) { return kGlyphs.substr(0, glyphs); }
+
+// A line of `chars` characters out of the table.
+std::string LineText(const std::string& table, int chars) {
   std::string s;
-  // Steps through the glyphs 7 at a time, modulo 62. Since 7 and 62 share no factor, the 60
-  // characters are all different: 0, 7, E, L and so on.
-  for (int i = 0; s.size() < 60; ++i) s += kGlyphs[(i * 7) % kGlyphs.size()];
+  // Steps through the table 7 at a time, modulo its size. Since 7 shares no factor with 10, 36 or
+  // 62, no glyph repeats before the whole table is used. With 62 glyphs: 0, 7, E, L and so on.
+  for (int i = 0; i < chars; ++i) s += table[(i * 7) % table.size()];
   return s;
+}
+
+// One line of text in a frame of 15 px per glyph plus 20 px of margin, at 50 px high.
+talvix::FrameBuffer RenderLine(const std::string& text) {
+  return kelmar_test::RenderText(15 * static_cast<int>(text.size()) + 20, 50, Mono(text));
+}
+
+// The time of one iteration divided by the characters of its line, in seconds.
+benchmark::Counter PerChar(int chars) {
+  return benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PatternOcrLine(benchmark::State& state) {
   talvix::Module* m = Kelmar();
   if (!m) return state.SkipWithError("kelmar module not found");
-  // Each frame is 15 px per glyph plus 20 px of margin, at 50 px high.
-  const talvix::FrameBuffer pattern = kelmar_test::RenderText(15 * 62 + 20, 50, Mono(kGlyphs));
-  const talvix::FrameBuffer input = kelmar_test::RenderText(15 * 60 + 20, 50, Mono(Sixty()));
+  const int chars = static_cast<int>(state.range(0));
+  const std::string table = Table(static_cast<int>(state.range(1)));
+  const talvix::FrameBuffer pattern = RenderLine(table);
+  const talvix::FrameBuffer input = RenderLine(LineText(table, chars));
   // Uses method index 3 of the kelmar module.
   const intptr_t handle = m->create(3);
   talvix::RunContext ctx(*m, 3);
@@ -58,7 +74,7 @@
   ctx.setFrame(u"Pattern frame", pattern);
   // The region is the whole input frame, inset by 2 px on each side.
   ctx.setRegions(u"Region", {{input.width() / 2.0, input.depth() / 2.0, input.width() - 4.0, input.depth() - 4.0, 0}});
-  ctx.setStrings(u"Table of characters", {talvix::ToU16(kGlyphs)});
+  ctx.setStrings(u"Table of characters", {talvix::ToU16(table)});
   ctx.setFlags(u"Show results", {false});
   // The first run happens outside the timing, so any build cost is not counted in the loop.
   if (!ctx.run(handle).ok) {
@@ -67,16 +83,29 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(ctx.run(handle).ok);
   state.counters["threads"] = omp_get_max_threads();
+  state.counters["time_per_char"] = PerChar(chars);
   m->destroy(handle);
 }
-BENCHMARK(BM_PatternOcrLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One size varies at a time: the line against the full table, then the table under the full line.
+BENCHMARK(BM_PatternOcrLine)
+    ->ArgNames({"chars", "glyphs"})
+    ->Args({15, 62})
+    ->Args({30, 62})
+    ->Args({60, 62})
+    ->Args({60, 36})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
 // Boxes of the same line and glyphs cut on the same character grid (the
 // monospaced advance), each box searched with every glyph within +-3 pixels.
 void BM_PatternOcrPeerMatchTemplate(benchmark::State& state) {
-  const talvix::FrameBuffer pattern = kelmar_test::RenderText(15 * 62 + 20, 50, Mono(kGlyphs));
-  const talvix::FrameBuffer input = kelmar_test::RenderText(15 * 60 + 20, 50, Mono(Sixty()));
+  const int chars = static_cast<int>(state.range(0));
+  const int glyphs = static_cast<int>(state.range(1));
+  const std::string table = Table(glyphs);
+  const talvix::FrameBuffer pattern = RenderLine(table);
+  const talvix::FrameBuffer input = RenderLine(LineText(table, chars));
   const auto toMat = [](const talvix::FrameBuffer& f) {
     cv::Mat m(f.depth(), f.width(), CV_8UC1);
     for (int y = 0; y < f.depth(); ++y) std::copy_n(f.row(y), f.width(), m.ptr(y));
@@ -90,19 +119,29 @@
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
     // Boxes are independent, so they are split statically across OpenMP threads.
-    for (int b = 0; b < 60; ++b) {
+    for (int b = 0; b < chars; ++b) {
       const cv::Rect box(static_cast<int>(10 + b * advance), 8, 14, 30);
       // The box is widened by 3 px on each side to 20 x 36. Against a 14 x 30 glyph, the result is
       // a 7 x 7 grid of offsets.
       cv::Mat search = in(cv::Rect(box.x - 3, box.y - 3, box.width + 6, box.height + 6)), result;
-      for (int g = 0; g < 62; ++g) {
+      for (int g = 0; g < glyphs; ++g) {
         cv::matchTemplate(search, p(cv::Rect(static_cast<int>(10 + g * advance), 8, 14, 30)), result,
                           cv::TM_CCOEFF_NORMED);
       }
     }
   }
-}
-BENCHMARK(BM_PatternOcrPeerMatchTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["time_per_char"] = PerChar(chars);
+}
+// The same sizes as BM_PatternOcrLine, so that each of its cases has a peer.
+BENCHMARK(BM_PatternOcrPeerMatchTemplate)
+    ->ArgNames({"chars", "glyphs"})
+    ->Args({15, 62})
+    ->Args({30, 62})
+    ->Args({60, 62})
+    ->Args({60, 36})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 talvix::FrameBuffer Paragraph() {
